The validity-check test looks at just a few fields after a misnumbered history record is repaired. A repair that got the first learning day right but garbled the record's other fields, or damaged a neighbouring record, would still pass. Both repairs, with and without a template, should be checked against the complete expected contents of the file, and a failure should say which record differs.

After the repair that uses a template, the present test reads three values: `repaired[2].nRecordNo` is 2, `repaired[2].nFirstLearnDate` is 41444, and `repaired[3].nFirstLearnDate` is 41003. After the repair without a template it reads two values, the number 2 and the day 0xFFFF of the same record. These checks show where the repaired record came from, but a history record also holds review dates, counters, an attribute and the recent answers. A learner's schedule depends on those fields, so a repair that loses them does real damage while the test stays green.

Two examples show the gap. Suppose the repair sets record 2 to number 2 and day 41444 but keeps the old `nItemAttr`. The present lines accept that, because they never read the attribute. With the new comparison, the bytes of record 2 differ from the template's bytes, and the message reads "copy of the template, record 2". Or suppose the repair without a template sets record 2 correctly but clears the first learning day of record 5. The present lines look at record 2 alone and pass, whereas the new comparison fails with "blank record, record 5".

I could add more `EXPECT_EQ` lines for single fields, but such a list is long and is easily left incomplete. Comparing the whole file with `readFile` would cover everything, as a plain string comparison, but it would not say which record is wrong. I therefore compare record by record in the encoded layout. `HistoryRecord` already offers `encode` and the constant `kSize`, so a small helper can fill two buffers and compare them. The helper checks the two sizes first with `ASSERT_EQ`, so a file of the wrong length ends the comparison before any record is indexed. It also takes a short text, because both repairs go through the same helper line and a failure has to show which of them it belongs to.

The expected contents come from `records`, the vector that the test writes before each check. For the template case, I copy that vector, replace element 2 with `records[4]` and set its number to 2. For the other case, I copy the vector again, since `records[4]` has changed in between, and put `HistoryRecord::blank(2)` in element 2. The existing field checks stay, since they state the main point of each repair in a readable way.

The stricter expectation rests on the repair making a full copy of the template and a fully blank record. The comment above the second case says that the misnumbered record becomes blank, and the day 41444 fits a copy of the template. That the remaining fields follow suit is probable, but it still has to be checked against the implementation of `vcCWizard_CheckValidity`. The test should pin down exactly this: one record is replaced as a whole, and the others keep their contents.

@@ -30,6 +30,20 @@
     const int result = vcCWizard_GetBookInfoEx(path, day, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6],
                                                &c[7], &c[8], &c[9]);
     return {result, c};
+}
+
+// Compares records in their file layout, so that every stored field counts and not only the few
+// that a test reads by name. A failure gives `what` and the position of the record that differs.
+void expectSameRecords(const std::vector<HistoryRecord>& actual, const std::vector<HistoryRecord>& expected,
+                       const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<std::uint8_t> actualBytes(HistoryRecord::kSize);
+        std::vector<std::uint8_t> expectedBytes(HistoryRecord::kSize);
+        actual[i].encode(actualBytes.data());
+        expected[i].encode(expectedBytes.data());
+        EXPECT_EQ(actualBytes, expectedBytes) << what << ", record " << i;
+    }
 }
 
 TEST(HistoryQueries, BlankFile) {
@@ -169,6 +183,12 @@
     EXPECT_EQ(repaired[2].nRecordNo, 2);
     EXPECT_EQ(repaired[2].nFirstLearnDate, 41444);
     EXPECT_EQ(repaired[3].nFirstLearnDate, 41003);
+    // The copy takes every field of the template but the number, and the other records stay as
+    // they were written.
+    std::vector<HistoryRecord> expected = records;
+    expected[2] = records[4];
+    expected[2].nRecordNo = 2;
+    expectSameRecords(repaired, expected, "copy of the template");
 
     // Without a template the misnumbered record becomes blank; a failed write keeps the file.
     records[4] = learnedRecord(4, 41004, WA_LEARNING_FINISHED);
@@ -185,6 +205,10 @@
     repaired = readHistory(home.path("h.his"));
     EXPECT_EQ(repaired[2].nRecordNo, 2);
     EXPECT_EQ(repaired[2].nFirstLearnDate, 0xFFFF);
+    // Nothing of the misnumbered record is left, and again the other records stay as written.
+    expected = records;
+    expected[2] = HistoryRecord::blank(2);
+    expectSameRecords(repaired, expected, "blank record");
     EXPECT_EQ(vcCWizard_CheckValidity("missing.his", 3), 0);
 }
 
